The nearest-sample stretch and the sequence that pops the needed samples are written out separately for real blocks and for integer blocks. A change to the rounding or to the short-queue rule therefore has to be repeated by hand and can drift. Please rewrite the two loaders and SLStretchReal so that each rule exists once for both item types, with the same samples and queue consumption as today. StretchLoadBufferSize should also replace the caller's AValue only once the new block is filled. Today the equal-size case replaces it before popping.

The stretch rule currently exists three times. SLStretchReal has it for real buffers, and StretchLoadBufferSize has it twice more, once in the branch for real links and once in the branch for integer links. All three compute a step of n - 1 divided by the output length, accumulate position by repeated addition and index the input through SLStretchClampIndex. The only real difference between them is the item type, double or int32_t.

The load sequence around the stretch is duplicated as well. StretchLoadBuffer compares the output size with the needed count, pops directly when they match, and otherwise pops into a zeroed temporary and stretches it. StretchLoadBufferSize does the same with its own temporary, its own make lambda and a real flag that is tested again later to choose a loop. Whoever changes the short-queue behaviour or the step formula has to find every copy.

The copies already differ in small ways. The real pin checks the result of Pop in the equal-size case and zeroes the block on failure, while the other pin ignores the result and relies on the block having been created with zeros. Both give zeros, but a reader has to prove that for each function. The comment in the real pin also suggests that a queue can fill part of the temporary. TSLBufferQueue::Pop returns false and takes nothing when fewer samples are queued than requested, so the whole temporary stays zero in that case.

There is also a small difference in when the output is handed over. In the equal-size case, StretchLoadBufferSize assigns AValue first and pops afterwards. With different sizes it pops first and assigns later. Pop copies through CopyRange, which is documented to raise ERangeError for a bad range, so an exception from Pop leaves the caller with a fresh, unfilled block in one case and with the old value in the other. I want the second behaviour in both cases.

My plan is to turn the body of SLStretchReal into a function template, StretchBuffer, over the buffer interface. ISLRealBuffer and ISLIntegerBuffer both offer GetSize, Read, Write and Zero, so the existing body needs little more than auto in its two pointer declarations. SLStretchReal stays as a one-line function that calls the template, because it is declared in the header and has to keep its name and signature.

On top of that I add LoadNeeded, which takes the queue, the needed count and the target. It pops straight into the target when the sizes match, and otherwise pops into a zeroed run of the needed length and calls StretchBuffer. The concrete buffer class is an explicit template argument, since that is what supplies CreateValue. The queue type and the interface are deduced from the arguments.

The two pins have different queue types: one holds ISLRealBuffer references and the other holds ISLDataBuffer references. LoadNeeded therefore converts the typed target to the queue's own item type, TQueue::T, when it calls Pop. The reference conversion from a typed buffer to ISLDataBuffer is already what the queue traits use in their Copy, so nothing new is asked of TRef. It also means the typed reference remains at hand for the stretch, and the As calls on tmp and AValue go away.

For the pin that creates its own output, a third small template, NewLoaded, creates the zeroed target, runs LoadNeeded on it and returns it as an ISLDataBuffer reference. StretchLoadBufferSize then becomes a choice between two calls according to the link type. AValue is assigned from the returned reference, so the assignment happens only after the load has succeeded.

I considered keeping the real flag and sharing only the innermost loop. That would remove the least interesting part of the duplication and leave the two pop sequences and the later second branch on the type. Another option is to convert integer samples to double and use SLStretchReal for everything, but that costs extra buffers and conversions for a rule that only moves samples. Templates keep int32_t samples as int32_t throughout.

Accumulation has to stay exactly as it is. Computing each position as i times step would look tidier, but it can round differently from repeated addition, and the header documents the accumulated form. For a real run of 1, 2, 3, 4, 5 stretched to 8 samples, the step is 0.5 and the half-to-even indices are 0, 0, 1, 2, 2, 2, 3, 4. The output is 1, 1, 2, 3, 3, 3, 4, 5 under the present lines and under the new ones.

The integer path gives an equally direct comparison. With a needed count of 3, queued samples 10, 20, 30 and an ASize of 6, the step is one third and the indices are 0, 0, 1, 1, 1, 2. The present integer loop writes 10, 10, 20, 20, 20, 30, and StretchBuffer instantiated for ISLIntegerBuffer writes the same values. If only 2 samples are queued, Pop takes nothing, the output is six zeros and both samples remain queued, again before and after.

The zero cases need some care. A needed count of 0 is still answered by each pin before LoadNeeded is reached, because the creating pin returns real zeros there without knowing the link type. An output of length zero with a positive needed count still pops the needed samples and then stretches onto nothing, because StretchBuffer returns at once for m equal to 0. That consumption keeps the queue in step, so I must not add an early return for an empty target.

A link of neither stream type, or a pin with no source, must still leave AValue and the queue alone. Testing the optional type in both branches and having no final else gives exactly that, since no buffer is created and no Pop runs. The comment already above that code stays correct. Callers such as the block bench and the audio converter pass an existing block to StretchLoadBuffer, and that signature does not move.

Tests should pin the two example sequences, one per item type, plus the equal-size case with enough samples and with too few. For the short case I would check both the zeros and the unchanged collected count. A zero-length output should be checked for consuming the needed samples, and an unsupported link type for leaving a preset AValue in place. The handover order is harder to test, since it needs a Pop that raises; a queued buffer whose type does not suit the link probably does that, but this has to be checked against CopyRange first.

@@ -1,7 +1,8 @@
 /*
  * Carries the sample arithmetic of the queued sink pins: rounding of rates to sample counts,
  * nearest-sample stretching, and the two loaders that pop a needed count of samples from a pin's
- * queue into an output block. Each pin constructor builds its queue state through NewImpl, and the
+ * queue into an output block. Real and integer samples share one stretch, StretchBuffer, and one
+ * pop-then-stretch step, LoadNeeded. Each pin constructor builds its queue state through NewImpl, and the
  * loaders read the needed count that the owner set on that state beforehand.
  */
 #include "data/SLMultiInput.h"
@@ -19,7 +20,11 @@
   return int32_t(r);
 }
 
-void SLStretchReal(const TRef<ISLRealBuffer>& ASource, const TRef<ISLRealBuffer>& ATarget) {
+namespace {
+// The nearest-sample stretch for every item type: TIntf is ISLRealBuffer or ISLIntegerBuffer. The
+// position is accumulated by repeated addition; i * step could round to another sample.
+template <class TIntf>
+void StretchBuffer(const TRef<TIntf>& ASource, const TRef<TIntf>& ATarget) {
   const uint32_t n = ASource->GetSize();
   const uint32_t m = ATarget->GetSize();
   if (m == 0) return;
@@ -30,8 +35,8 @@
   // Positions advance by (n - 1) / m, so the largest is (m - 1)(n - 1) / m, below n - 1; for n = 5
   // and m = 8 the step is 0.5 and the positions run 0, 0.5, ..., 3.5.
   const double step = double(n - 1) / double(m);
-  const double* in = ASource->Read();
-  double* out = ATarget->Write();
+  const auto* in = ASource->Read();
+  auto* out = ATarget->Write();
   double position = 0.0;
   for (uint32_t i = 0; i < m; ++i) {
     out[i] = in[SLStretchClampIndex(position, n)];
@@ -39,7 +44,6 @@
   }
 }
 
-namespace {
 template <class TImpl>
 TImpl* NewImpl(TOWPin* APin, TRef<IOWSLQueuedPin>& AIntf) {
   // The counted reference stored in AIntf keeps the implementation alive; the raw pointer returned
@@ -48,7 +52,35 @@
   AIntf = TRef<IOWSLQueuedPin>(impl);
   return impl;
 }
+
+// Fills ATarget from the ANeeded (at least 1) oldest samples of AQueue, stretched when the sizes
+// differ. Pop takes the whole count or nothing, so a queue with too few samples gives a block of
+// zeros and keeps what it holds. TBuffer is the class that creates buffers of type TIntf.
+template <class TBuffer, class TQueue, class TIntf>
+void LoadNeeded(TQueue& AQueue, uint32_t ANeeded, const TRef<TIntf>& ATarget) {
+  using TItem = typename TQueue::T;
+  if (ATarget->GetSize() == ANeeded) {
+    if (!AQueue.Pop(TItem(ATarget))) ATarget->Zero();
+    return;
+  }
+  // A zero-length target still consumes the needed samples here.
+  const TRef<TIntf> run = TBuffer::CreateValue(0, ANeeded);
+  AQueue.Pop(TItem(run));
+  StretchBuffer(run, ATarget);
+}
+
+// A new block of ASize samples, filled by LoadNeeded.
+template <class TBuffer, class TIntf, class TQueue>
+TRef<ISLDataBuffer> NewLoaded(TQueue& AQueue, uint32_t ANeeded, uint32_t ASize) {
+  const TRef<TIntf> target = TBuffer::CreateValue(0, ASize);
+  LoadNeeded<TBuffer>(AQueue, ANeeded, target);
+  return TRef<ISLDataBuffer>(target);
+}
 }  // namespace
+
+void SLStretchReal(const TRef<ISLRealBuffer>& ASource, const TRef<ISLRealBuffer>& ATarget) {
+  StretchBuffer(ASource, ATarget);
+}
 
 TSLOWQueuedRealSinkPin::TSLOWQueuedRealSinkPin(IOWPinOwner* AOwner, TOWBasicPinNotificationEvent AOperationEvent,
                                                IBasicLock* AOwnerLock)
@@ -59,20 +91,11 @@
 void TSLOWQueuedRealSinkPin::StretchLoadBuffer(const TRef<ISLRealBuffer>& ABuffer) {
   if (!ABuffer) return;
   const uint32_t n = FQueue->NeededSamples();
-  const uint32_t m = ABuffer->GetSize();
   if (n == 0) {
     ABuffer->Zero();
     return;
   }
-  if (m == n) {
-    if (!FQueue->BufferQueue().Pop(ABuffer)) ABuffer->Zero();
-    return;
-  }
-  // The temporary starts as n zeros and Pop's result is not checked, so whatever the queue could
-  // not fill stays zero and is spread by the stretch.
-  TRef<ISLRealBuffer> tmp = TSLRealBuffer::CreateValue(0.0, n);
-  FQueue->BufferQueue().Pop(tmp);
-  SLStretchReal(tmp, ABuffer);
+  LoadNeeded<TSLRealBuffer>(FQueue->BufferQueue(), n, ABuffer);
 }
 
 TSLOWQueuedIntegerRealSinkPin::TSLOWQueuedIntegerRealSinkPin(IOWPinOwner* AOwner,
@@ -92,41 +115,11 @@
   // A pin with no source, or a link of neither stream type, returns below with AValue and the
   // queue untouched; the n == 0 case above answers real zeros before the type is known.
   std::optional<TGUID> type = source ? LinkDataType(*source) : std::nullopt;
-  bool real;
-  if (type && *type == IID_IOWSLRealStream) real = true;
-  else if (type && *type == IID_IOWSLIntegerStream) real = false;
-  else return;
-  auto make = [real](uint32_t ASamples) {
-    return real ? TRef<ISLDataBuffer>(TSLRealBuffer::CreateValue(0.0, ASamples))
-                : TRef<ISLDataBuffer>(TSLIntegerBuffer::CreateValue(0, ASamples));
-  };
-  if (ASize == n) {
-    AValue = make(ASize);
-    FQueue->BufferQueue().Pop(AValue);
-    return;
-  }
-  TRef<ISLDataBuffer> tmp = make(n);
-  FQueue->BufferQueue().Pop(tmp);
-  AValue = make(ASize);
-  // A zero-length output has already consumed the needed samples from the queue.
-  if (ASize == 0) return;
-  // Same stretch as SLStretchReal: for n = 3 and ASize = 6 the step is 1/3 and the positions run
-  // 0, 1/3, ..., 5/3.
-  const double step = double(n - 1) / double(ASize);
-  double position = 0.0;
-  if (real) {
-    auto in = tmp.As<ISLRealBuffer>();
-    auto out = AValue.As<ISLRealBuffer>();
-    const double* src = in->Read();
-    double* dst = out->Write();
-    for (uint32_t i = 0; i < ASize; ++i, position += step) dst[i] = src[SLStretchClampIndex(position, n)];
-  } else {
-    auto in = tmp.As<ISLIntegerBuffer>();
-    auto out = AValue.As<ISLIntegerBuffer>();
-    const int32_t* src = in->Read();
-    int32_t* dst = out->Write();
-    for (uint32_t i = 0; i < ASize; ++i, position += step) dst[i] = src[SLStretchClampIndex(position, n)];
-  }
+  // AValue is replaced only once the new block is filled.
+  if (type && *type == IID_IOWSLRealStream)
+    AValue = NewLoaded<TSLRealBuffer, ISLRealBuffer>(FQueue->BufferQueue(), n, ASize);
+  else if (type && *type == IID_IOWSLIntegerStream)
+    AValue = NewLoaded<TSLIntegerBuffer, ISLIntegerBuffer>(FQueue->BufferQueue(), n, ASize);
 }
 
 TSLOWComboRealIntComplexPairedQueuedSinkPin::TSLOWComboRealIntComplexPairedQueuedSinkPin(
